The record editor benchmark repeats its own preparation. Laying out and filling a sample program folder is spelled out in two places, two benchmarks each move to the first carrier by themselves, and the option strings of the memory measurements must match between the benchmark registrations and `main`. A mismatch would make the child process run the wrong thing. Please state each of these once. Options, benchmark names, sample data and figures stay as they are. One difference is wanted: when a table of the shared window cannot be opened, the message goes to stderr before the abort, as it already does for a failed fill.

The code that prepares the benchmarks has grown by copying. `window()` calls `programlayout::layOut` and then `fillSample` with `kCarriers`, and `BM_MemoryWithWindow` makes the same pair of calls with `kMostCarriers`. `fillSample` only works on a folder that has been laid out, as its comment says, so the two calls always belong together. A third benchmark that needs a sample folder would have to know that order too.

Inside `fillSample` the error handling takes more room than the work. One `Status` is threaded through five steps, each later step is guarded by `if (s)`, and the message is printed at the end, followed by `std::abort()`. In effect this says that the first failing step ends the program. I can say that directly with a small function that takes a `Status`, returns when it is ok, and otherwise prints `toString()` to stderr and aborts.

This form keeps the order of events. Today, if `loans.openForAppend` fails, the fill and both `finish` calls are skipped, the message is printed and the program aborts. With `require` around each step, the program aborts at the failing step itself, so the later steps do not run either. The `BulkWriter` destructors, which would finish an unfinished table, run in neither version, because `std::abort()` does not unwind the stack.

The same helper fits `window()`, which opens the carrier table and the loan register and calls a bare `std::abort()` when either `open()` fails. `TTable::open` returns a `Status` with a message, and that message is thrown away today. Passing both results through `require` keeps the sequence, since the loan register is still opened only after the carrier table has opened. It also adds the one visible difference, which is the text on stderr before the abort.

A concrete case shows it. Suppose `carriers->open()` returns an error whose message says that the table cannot be read. Under the present lines the condition `!carriers->open()` is true, the loan register is not tried, and the process aborts with no explanation of its own. Under the new lines `require` receives that `Status`, writes its text and a newline to stderr, and aborts. The loan register is still not tried, and the process still ends abnormally.

I move the `layOut` call into the function that fills the folder and rename that function `makeSampleFolder`, because it then does more than fill. The result of `layOut` is discarded at both call sites today, and I keep the `(void)`. Requiring it would be tempting now that the helper exists, but it would turn a layout failure that the benchmarks tolerate today into an abort. If the layout leaves out a table the benchmark needs, `openForAppend` on that table probably fails next and reports it.

The two benchmarks that step and edit both start by fetching the editor from `window()` and moving its table to the first record. `BM_NextRecord` does it through a local `table`, and `BM_EditAndSave` goes through `editor->table()`, but the calls are the same. A function that returns the editor already on the first carrier covers both. `BM_NextRecord` still needs `table` for its `eof()` check, so that local variable stays. The move happens before the timing loop in both versions, so it does not enter the measured time.

The memory measurements carry the riskiest duplication. The strings `--memory` and `--memory-main` appear in the `BENCHMARK_CAPTURE` lines, travel to the child process as its first argument, and are compared again in `main`. If one copy changes and the other does not, the child matches no option and continues to `benchmark::Initialize` and the benchmark run. The parent would then split unrelated output and report meaningless counters, with no compile error to warn anyone.

I therefore pair each option with the function it starts in a small struct, `MemoryMode`, and define one constant for each measurement. The benchmark takes a `MemoryMode` instead of a `const char*` and passes `mode.option` to the child. `main` goes through the same two constants and calls `mode.measure`. Shared string constants alone would remove the spelling risk, but `main` would still need one branch per option. With the pairs, the option and its measurement cannot drift apart.

Take the arguments `--memory-main /tmp/sample`, which make `argc` 3. Today the first `qstrcmp` against `--memory` is non-zero because the strings differ after the common prefix, the second comparison gives 0, and `measureMainWindowMemory` runs with `/tmp/sample`. In the loop, `kEditorMemory` is compared first and does not match, then `kProgramMemory` matches and calls the same function with the same path. With `--memory` and no folder, `argc` is 2, neither version matches, and both continue to `benchmark::Initialize`.

A few details need care. The constants must come after the two measuring functions, whose addresses they hold, and before the benchmark that uses them. They are `constexpr` objects at namespace scope, so the registration macro can name them without any capture. The case names `editor` and `program` stay in the macro, so the reported benchmark names do not change, and neither do the millisecond unit and the single iteration. The generator keeps its seed 2000, the code `AS` and the first number 1, so the sample rows are generated from the same inputs.

There is no separate test for a benchmark program, so the check is to run it. Both memory cases should still report `anonymous_MB` and `private_dirty_MB` with plausible values, which shows that the child recognised its option. Starting the program directly with each option and a prepared folder should print two numbers. Making a table unreadable before `window()` opens it would confirm the new message on stderr, though that takes a temporary change in the code, because the folder is a `QTemporaryDir` made on the spot.

@@ -32,26 +32,29 @@
 constexpr int kCarriers = 20000;
 constexpr int kMostCarriers = 99999;
 
-// Sample carriers and their loan cards written into a laid-out program folder.
-void fillSample(const QString& programFolder, int count)
-{
+// Ends the program with the message of a preparation step that failed.
+void require(const Status& status)
+{
+    if (status)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(status.toString()));
+    std::abort();
+}
+
+// Lays out a program folder and writes sample carriers and their loan cards
+// into it.
+void makeSampleFolder(const QString& programFolder, int count)
+{
+    (void)programlayout::layOut(programFolder);
     const QString data = ProgramFolder(programFolder).dataFolder();
     BulkWriter carriers;
     BulkWriter loans;
-    Status s = carriers.openForAppend(data + QStringLiteral("AudioS.dbf"));
-    if (s)
-        s = loans.openForAppend(data + QStringLiteral("Pujcovna.dbf"));
+    require(carriers.openForAppend(data + QStringLiteral("AudioS.dbf")));
+    require(loans.openForAppend(data + QStringLiteral("Pujcovna.dbf")));
     CarrierGenerator generator(2000);
-    if (s)
-        s = generator.fill(&carriers, &loans, QStringLiteral("AS"), 1, count);
-    if (s)
-        s = carriers.finish();
-    if (s)
-        s = loans.finish();
-    if (!s) {
-        std::fprintf(stderr, "%s\n", qPrintable(s.toString()));
-        std::abort();
-    }
+    require(generator.fill(&carriers, &loans, QStringLiteral("AS"), 1, count));
+    require(carriers.finish());
+    require(loans.finish());
 }
 
 struct Window
@@ -65,14 +68,13 @@
 {
     static Window w = [] {
         Window made;
-        (void)programlayout::layOut(made.dir.path());
-        fillSample(made.dir.path(), kCarriers);
+        makeSampleFolder(made.dir.path(), kCarriers);
         const ProgramFolder folder(made.dir.path());
         made.data = std::make_unique<TDataModule1>(folder.dataFolder());
         TTable* carriers = made.data->slotTable(1);
         TTable* loans = made.data->table(7);
-        if (!carriers->open() || !loans->open())
-            std::abort();
+        require(carriers->open());
+        require(loans->open());
         (void)carriers->first();
         made.editor = std::make_unique<TZaznamEditor>(made.data->dataSource(1));
         made.editor->show();
@@ -81,13 +83,20 @@
     return w;
 }
 
+// The shared record editor, moved to the first carrier.
+TZaznamEditor* editorOnFirstCarrier()
+{
+    TZaznamEditor* editor = window().editor.get();
+    (void)editor->table()->first();
+    return editor;
+}
+
 // One step to the next carrier, with every editor, the fill display and the
 // loan mark following it; at the end the walk starts again.
 void BM_NextRecord(benchmark::State& state)
 {
-    TZaznamEditor* editor = window().editor.get();
+    TZaznamEditor* editor = editorOnFirstCarrier();
     TTable* table = editor->table();
-    (void)table->first();
     for (auto _ : state) {
         (void)editor->next();
         if (table->eof())
@@ -118,8 +127,7 @@
 // Editing a carrier, changing one track and saving it with its total.
 void BM_EditAndSave(benchmark::State& state)
 {
-    TZaznamEditor* editor = window().editor.get();
-    (void)editor->table()->first();
+    TZaznamEditor* editor = editorOnFirstCarrier();
     auto* track = editor->findChild<QLineEdit*>(QStringLiteral("T1"));
     int round = 0;
     for (auto _ : state) {
@@ -159,17 +167,27 @@
     return printPrivateMemory();
 }
 
+// A command line option and the measurement that a copy of this program
+// started with it makes in the program folder given after it.
+struct MemoryMode
+{
+    const char* option;
+    int (*measure)(const QString& programFolder);
+};
+
+constexpr MemoryMode kEditorMemory{"--memory", measureMemory};
+constexpr MemoryMode kProgramMemory{"--memory-main", measureMainWindowMemory};
+
 // A fresh copy of this program opens the largest database a slot holds, in
 // the record editor alone or in the whole program.
-void BM_MemoryWithWindow(benchmark::State& state, const char* mode)
+void BM_MemoryWithWindow(benchmark::State& state, const MemoryMode& mode)
 {
     QTemporaryDir dir;
-    (void)programlayout::layOut(dir.path());
-    fillSample(dir.path(), kMostCarriers);
+    makeSampleFolder(dir.path(), kMostCarriers);
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(mode), dir.path()});
+                    {QString::fromLatin1(mode.option), dir.path()});
         child.waitForFinished(120000);
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
         state.counters["anonymous_MB"] = figures.value(0).toDouble() / 1024;
@@ -179,10 +197,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_MemoryWithWindow, editor, "--memory")
+BENCHMARK_CAPTURE(BM_MemoryWithWindow, editor, kEditorMemory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_MemoryWithWindow, program, "--memory-main")
+BENCHMARK_CAPTURE(BM_MemoryWithWindow, program, kProgramMemory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_NextRecord)->Unit(benchmark::kMicrosecond);
@@ -193,10 +211,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
-        return measureMemory(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--memory-main") == 0)
-        return measureMainWindowMemory(QString::fromLocal8Bit(argv[2]));
+    for (const MemoryMode& mode : {kEditorMemory, kProgramMemory}) {
+        if (argc == 3 && qstrcmp(argv[1], mode.option) == 0)
+            return mode.measure(QString::fromLocal8Bit(argv[2]));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
